With a custom contact spacing, the running total in the contact-spacing dialog can disagree with the factor computed on OK. The preview uses the spacing exactly as typed, while OK first cuts it to the tenths it stores. A spacing typed as 25.37 is previewed at 25.37 but accepted at 25.3, and near the ratio limits the preview can show a total for a specimen that OK refuses. The running total should use the spacing that gets stored. The spacing and spacing-word rules should also be separated from the OK handling, with the results and messages of OK unchanged.

The two entry points that lead to ComputeFactor do not give it the same contact spacing. Accept takes input.spacing, checks it against kMinSpacing and kMaxSpacing, stores it as truncated tenths in record.contactSpacing and then reads a back from that field. LiveFactorText takes input.spacing in surface mode and passes it on as typed. For a custom spacing with more than one decimal, the preview and the result of OK therefore come from different numbers.

A spacing of 25.37 shows this. In Accept, 25.37 times 10 plus 0.05 is 253.75, which truncates to 253, so a becomes 25.3. In LiveFactorText, a stays 25.37. With a diameter of 100, x = diameter / a is about 3.942 in the preview and about 3.953 on OK. The factor depends on x, so the two totals differ slightly, although the user has changed nothing between reading the preview and pressing OK.

Near a limit the difference is more than a small deviation. With a spacing of 25.29, a diameter of 101 and a length of 200, the preview computes x as about 3.994, which is within the limit of 4, and shows a total. Accept stores 252 tenths, so a is 25.2 and x is about 4.008, and the ratio check refuses the specimen. The user sees a plausible total and then gets an error message for the same input.

The file already has the right principle for dimensions: TakeDimension makes the caller's value the stored one, so that the factor matches what the instrument gets. The custom spacing follows the same principle in Accept, but the conversion is written inline there, and LiveFactorText has no way to share it. That is the cause, and the remedy is to give the conversion a single home that both functions use.

I put the arithmetic into SpacingTenths, which returns the truncated tenths as a double. TakeSpacing adds the range check, the write to the 16-bit field and the update of the value, in the manner of TakeDimension. Accept calls TakeSpacing, while LiveFactorText calls SpacingTenths and divides by 10.0. Both divide the same whole number by 10.0, so they pass the identical double to ComputeFactor.

I considered calling TakeSpacing from LiveFactorText as well, but it does more than the preview needs. It would write record.contactSpacing while the user is still typing, and it would bring in the range check, so a total that appears today for a spacing below kMinSpacing would turn into "--". The request is about the spacing being used, not about when the preview gives up, so I leave the limits to Accept and say so in the comment. Returning a double from SpacingTenths also matters here, because the preview sees unchecked values, and casting a huge or negative number to std::uint16_t would not be safe.

The opposite remedy, letting Accept compute the factor from the typed spacing, would be wrong. The record can only hold tenths, so the factor would then belong to a spacing that the instrument never receives. It would also change accepted results, which have to stay as they are.

It is tempting to make the spacing round half up like the dimensions, since the two rules differ: 25.37 would then become 25.4. But that changes a stored value, so the rule stays, and the new comment names the difference. The order of check and conversion stays too. TakeSpacing tests the value as typed, so 600.04 is still refused even though it would truncate to 600.0, and the message still carries kMinSpacing and kMaxSpacing.

With the default spacing I leave the preview as it is, because only a custom spacing is cut to tenths. Accept uses record.defaultSpacing in that case, while LiveFactorText uses input.spacing. The dialog probably fills the spacing edit with the default when no custom spacing is chosen, which would make the two agree, but that still has to be checked in the dialog. In bulk mode the preview passes 0.0 for a, and that does not change either.

A spacing that is already in whole tenths gives the same text as before: 25.3 becomes 253.05 before truncation, then 253, then 25.3 again. An empty edit reads as 0, gives 0 tenths and is still 0. The smallest inputs are affected only below a tenth: 0.04 becomes 0, and the a > 0.0 guard in ComputeFactor, which exists to prevent a division by zero, should then give "--".

The second half of the work is the end of Accept. There the spacing word is chosen through a chain of branches that also writes record.contactSpacing and sets a notSet flag, which is only evaluated after the chain. The formula a * 10.0 * k / kTwoPi appears twice. To find out which rule applies to a given specimen, one has to follow the arithmetic, the marker and the write together.

I split this by responsibility. SpacingWord contains only the formulas: bulk, custom spacing on a flat specimen, and everything else, with the repeated formula stated once. StoreSpacingWord rounds half up, checks against kMaxSpacingWord and stores. Accept keeps what concerns the default spacing: it marks record.contactSpacing as not set and, when k is exactly 1.0f, marks the word as not set and returns. That early return replaces the flag and gives the same result, because the word computed alongside the flag was never used.

The remaining paths give the same values as well. With the default spacing and a k other than 1, SpacingWord falls through to its last line, so a = 5 and k = 2.336 still give 18.59 and are stored as 19. A default spacing never reaches the flat branch, because that branch also requires input.customSpacing. The order of the multiplications is kept, so the doubles come out the same. A word out of range still produces the kSpacingWordOutOfRange text with the rounded value, and the contact spacing is still written before that refusal.

A test should pin the agreement directly. For a surface cylinder with custom spacing 25.37, diameter 100 and length 200, LiveFactorText should return the same text as for 25.3, and that text should match record.correctionFactor formatted to three decimals after Accept. The case with spacing 25.29, diameter 101 and length 200 should give "--" in the preview and false from Accept. Beyond that, one Accept case for each branch of SpacingWord and one for the not-set marker would show that the split changes no stored value.

@@ -5,7 +5,9 @@
  * dimension through TakeDimension, so the factor is computed from the value as it will be stored,
  * and it writes the stored dimension into the record as it goes. LiveFactorText runs it silently
  * to show a running total while the user types. Accept runs it with error text, then derives the
- * spacing word. ParseNumber reads the dialog's text the same way under any locale.
+ * spacing word with SpacingWord and StoreSpacingWord. Both hand ComputeFactor a custom contact
+ * spacing as it will be stored, so the running total is computed from the same spacing as the
+ * accepted factor. ParseNumber reads the dialog's text the same way under any locale.
  */
 #include "app/connection/SpacingCalculator.h"
 
@@ -69,6 +71,31 @@
     return true;
 }
 
+/// A contact spacing (mm) in the tenths the record holds. The first decimal is
+/// kept and further ones are cut off, where a dimension is rounded. Nothing is
+/// checked, so the result stays a double: it may not fit the 16-bit field.
+double SpacingTenths(double spacing)
+{
+    // Adding 0.05 before truncating keeps the first decimal. For example, 25.37 gives
+    // trunc(253.75) = 253, which stands for 25.3.
+    return std::trunc(spacing * 10.0 + 0.05);
+}
+
+/// Checks a custom contact spacing as typed and stores it in tenths; the value
+/// becomes the stored one.
+bool TakeSpacing(double& value, std::uint16_t& field, std::wstring* error)
+{
+    // The negated test also refuses NaN.
+    if (!(value >= kMinSpacing && value <= kMaxSpacing))
+    {
+        SetError(error, CSpacingCalculator::RangeMessage(Ids::kRangeContactSpacing, kMinSpacing, kMaxSpacing));
+        return false;
+    }
+    field = static_cast<std::uint16_t>(SpacingTenths(value));
+    value = field / 10.0;
+    return true;
+}
+
 /// The shape as the lists of a mode can hold it.
 int Normalised(int mode, int shape)
 {
@@ -79,6 +106,34 @@
                                                       : CSpacingCalculator::shapeCylinder;
     return shape == CSpacingCalculator::shapePrism ? CSpacingCalculator::shapePrism
                                                    : CSpacingCalculator::shapeCylinder;
+}
+
+/// The spacing word for a factor k and a contact spacing a (mm), not yet rounded.
+double SpacingWord(const CSpacingCalculator::SInput& input, double a, float k)
+{
+    // Bulk does not use the contact spacing: k·100/2π.
+    if (input.mode != CSpacingCalculator::modeSurface)
+        return static_cast<double>(k) * 100.0 / kTwoPi;
+    // A custom spacing on a flat specimen is taken as it is: a·10.
+    if (input.customSpacing && Normalised(input.mode, input.shape) == CSpacingCalculator::shapeFlat)
+        return a * 10.0;
+    // Otherwise a·10·k/2π. Example: a = 5 and k = 2.336 give 18.59, stored as 19.
+    return a * 10.0 * static_cast<double>(k) / kTwoPi;
+}
+
+/// Rounds a computed spacing word half up and stores it; a word outside the
+/// range of computed values is refused and the field keeps its value.
+bool StoreSpacingWord(double word, std::uint16_t& field, std::wstring* error)
+{
+    // The upper limit keeps a computed word from ever taking the not-set marker's value.
+    const double rounded = std::trunc(word + 0.5);
+    if (!(rounded >= 0.0 && rounded <= kMaxSpacingWord))
+    {
+        SetError(error, CTextPattern::Format(CStringTable::Text(Ids::kSpacingWordOutOfRange), {rounded}));
+        return false;
+    }
+    field = static_cast<std::uint16_t>(rounded);
+    return true;
 }
 
 } // namespace
@@ -198,6 +253,8 @@
         }
         // Example: diameter 10, length 100, spacing 5 gives x = 2 and y = 20, which pass. Then k =
         // 6.2832 / (1.1 − 0.365 + 1.955) ≈ 2.336.
+        // A custom spacing arrives here in whole tenths from both callers, so the running total
+        // and Accept hold the same ratios against the limits of 4 and 5.
         const double x = diameter / a;
         const double y = length / a;
         if (!(x <= kMaxDiameterRatio && y >= kMinLengthRatio))
@@ -218,12 +275,15 @@
     return true;
 }
 
-// The spacing counts only in surface mode. A failed geometric computation shows "--". A custom
-// factor of 0, or out of range, shows "0.000". The record still receives any dimensions that
-// passed.
+// The spacing counts only in surface mode. A custom spacing is cut to the tenths that Accept
+// stores, so the total shown belongs to the stored spacing; its limits are left to Accept. A
+// failed geometric computation shows "--". A custom factor of 0, or out of range, shows "0.000".
+// The record still receives any dimensions that passed, but not the spacing.
 std::wstring CSpacingCalculator::LiveFactorText(const SInput& input, TMeasSettings& record)
 {
-    const double a = input.mode == modeSurface ? input.spacing : 0.0;
+    double a = input.mode == modeSurface ? input.spacing : 0.0;
+    if (input.mode == modeSurface && input.customSpacing)
+        a = SpacingTenths(a) / 10.0;
     float k = 1.0f;
     if (input.correction == correctionGeometric)
         return ComputeFactor(input, a, k, record, nullptr) ? CTextPattern::Fixed(k, 3) : L"--";
@@ -247,15 +307,8 @@
     if (surface && input.customSpacing)
     {
         a = input.spacing;
-        if (!(a >= kMinSpacing && a <= kMaxSpacing))
-        {
-            error = RangeMessage(Ids::kRangeContactSpacing, kMinSpacing, kMaxSpacing);
-            return false;
-        }
-        // Adding 0.05 before truncating keeps the first decimal. For example, 25.37 gives
-        // trunc(253.75) = 253, and a becomes 25.3.
-        record.contactSpacing = static_cast<std::uint16_t>(std::trunc(a * 10.0 + 0.05));
-        a = record.contactSpacing / 10.0;
+        if (!TakeSpacing(a, record.contactSpacing, &error))
+            return false;
     }
     float k = 1.0f;
     const bool computed = ComputeFactor(input, a, k, record, &error);
@@ -264,39 +317,16 @@
     if (!computed)
         return false;
 
-    // Bulk: k·100/2π. Surface with default spacing: a·10·k/2π, with the contact spacing marked not
-    // set. Custom spacing on flat: a·10. Otherwise: a·10·k/2π. Example: a = 5 and k = 2.336 give
-    // 18.59, stored as 19.
-    double word = 0.0;
-    bool notSet = false;
-    if (!surface)
-        word = static_cast<double>(k) * 100.0 / kTwoPi;
-    else if (!input.customSpacing)
+    if (surface && !input.customSpacing)
     {
         record.contactSpacing = Device::CTerrionDevice::kSpacingNotSet;
         // With default spacing and a factor of exactly 1, as a flat specimen has, the word itself
         // is marked not set.
-        notSet = k == 1.0f;
-        word = a * 10.0 * static_cast<double>(k) / kTwoPi;
-    }
-    else if (Normalised(input.mode, input.shape) == shapeFlat)
-        word = a * 10.0;
-    else
-        word = a * 10.0 * static_cast<double>(k) / kTwoPi;
-
-    if (notSet)
-    {
-        record.spacingWord = Device::CTerrionDevice::kSpacingNotSet;
-        return true;
-    }
-    // Rounded half up. The upper limit keeps a computed word from ever taking the not-set marker's
-    // value.
-    const double rounded = std::trunc(word + 0.5);
-    if (!(rounded >= 0.0 && rounded <= kMaxSpacingWord))
-    {
-        error = CTextPattern::Format(CStringTable::Text(Ids::kSpacingWordOutOfRange), {rounded});
-        return false;
-    }
-    record.spacingWord = static_cast<std::uint16_t>(rounded);
-    return true;
-}
+        if (k == 1.0f)
+        {
+            record.spacingWord = Device::CTerrionDevice::kSpacingNotSet;
+            return true;
+        }
+    }
+    return StoreSpacingWord(SpacingWord(input, a, k), record.spacingWord, &error);
+}
